The text cut tests repeat the same steps by hand. CallCut only accepts a whole table case and cannot pass a null count, so the null-text, null-count and largest-text tests each choose a function type, declare named integers and, where they pass a text, build and refill a buffer themselves. That hides what each check is about and makes it easy to reuse a buffer that an earlier call has already changed. I want these tests to share one way of making a call, with a fresh buffer for each text, while every existing check and expected value stays as it is.

CallCut takes a CutCase and a text pointer, and it picks TextFn, CountFn or RangeFn from the number of values in c.args. That is the right decision to make in one place, but the signature ties it to the table. A test that has no CutCase at hand cannot use it, even when it needs exactly the same choice between the three function types.

The second limit is the type of args. It is a std::vector<ISC_LONG>, and CallCut passes &c.args[0] and &c.args[1], so every argument reaches the entry point as a valid address. NullCountReadsAsNothing needs a null pointer in one of those positions, which this representation cannot express. That is why the test calls Entry directly with the function type written out.

The consequence is that the same scaffolding appears in several tests. NullCountReadsAsNothing fills a buffer from "abc" three times, and LargestTexts fills one from big twice. The integers two, start and count are named mainly because the entry points take addresses. NullTextGivesNullPointer needs no buffer, but it still spells out a function type on every line and declares one for the same reason.

The refilling is also a small trap. These entry points work in place on the buffer they receive, which is why the table test compares the bytes afterwards. If somebody adds a check to NullCountReadsAsNothing and forgets the line buffer = Buffer("abc"), the next call sees whatever the previous one left. Because the expected text there is empty, such a check could pass for the wrong reason.

I start with the arguments. An alias Args for a vector of std::optional<ISC_LONG> keeps plain values plain and gives a missing argument an obvious spelling, std::nullopt. Brace lists of integers still convert to it, so the existing table rows need no change. The file already depends on C++17, since it puts noexcept in function type aliases, so std::optional only costs an include.

A vector of const ISC_LONG* would also allow null, and it would match the entry points more literally. However, each value would then need a named variable to point at, which is precisely the clutter I want to remove, and the table would need a conversion step. With optionals, the conversion to a pointer lives once inside CallCut, where an empty optional becomes nullptr and a filled one becomes the address of its value.

CallCut then takes the entry name, the text pointer and the Args instead of a CutCase. The switch keeps its three branches: no arguments means TextFn, one means CountFn, and anything else means RangeFn. The pointers refer to elements of args, which lives at least until the call returns, even when the caller passes a braced temporary. The returned pointer is checked against the text buffer, so it does not depend on args afterwards.

For the buffer I want an object that owns it together with the pointer returned by the call. CutCall fills its own buffer in the constructor, calls CallCut on it, and then offers result(), offset() and after(). The member order matters: buffer_ is declared before result_, so the buffer exists when the initializer of result_ passes buffer_.data(). A new text means a new CutCall, so no check can inherit the bytes of an earlier call.

I considered a plain function that returns a struct of copied strings. It would have to build a std::string from the result, and that is undefined for a null pointer, so every caller would need an extra layer to detect null first. Keeping the raw pointer lets the table test hold on to its ASSERT_NE before it reads anything, and EXPECT_STREQ already copes with a null argument by failing cleanly.

Since result_ points into buffer_, a copied CutCall would hold a pointer into somebody else's memory. I delete the copy constructor and copy assignment, so that mistake does not compile. The tests only need a local object or a temporary. A temporary inside EXPECT_STREQ is safe as well, because it lives until the comparison has finished, and the assertion result keeps its own message.

The null-count test shows the effect best. Today the second check refills the buffer with "abc", passes &two and nullptr to F_SubStr through RangeFn, and expects "". With the new form, CutCall receives "F_SubStr", "abc" and {2, std::nullopt}. Its two arguments select RangeFn, the entry point gets a pointer to 2 and a null pointer, and the expected text is still "". The call is the same, and the buffer is now its own.

The largest-text case works the same way. The text is two blanks, 32761 letters and two blanks, 32765 bytes in all. Position 32763 is the last x, so F_SubStr with a count of INT_MAX shows "x  " and leaves the bytes equal to big plus the zero byte. Today that takes start, count and a refilled buffer; afterwards it is a CutCall with {32763, INT_MAX}. The trim before it still has to give offset 2 and a length of 32761.

It is tempting to move the null-count checks into the table now that the table could express them. I leave them in their own test, because a table row also demands an offset and the full buffer contents, while the present checks pin only the text. The values are probably those of a zero count, but that has to be confirmed against the module first, and it would be a new expectation rather than a simplification.

Null text stays outside CutCall, because there is no buffer to own, so that test calls CallCut directly with nullptr and passes {1} or {1, 1} where a count is needed. The F_StrLen check there keeps its direct Entry call, since it returns a number rather than a pointer. No new test is necessary: the existing assertions pin the pointer, the text and the bytes, and they should all hold with unchanged values, which is the measure of whether this rework is faithful.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,52 @@
 
 using namespace std::string_literals;
 
+// The int32 arguments after the text; nullopt is passed as a null pointer.
+using Args = std::vector<std::optional<ISC_LONG>>;
+
 struct CutCase {
   const char* entry;
   std::string input;
-  std::vector<ISC_LONG> args;  // the int32 arguments after the text
+  Args args;
   std::string result;          // the text the returned pointer shows
   std::ptrdiff_t offset;       // where the returned pointer points
   std::string after;           // the whole buffer afterwards, zero byte included
 };
 
-char* CallCut(const CutCase& c, char* text) {
-  switch (c.args.size()) {
+// Calls the entry point as the function type that the number of args implies.
+char* CallCut(const char* entry, char* text, const Args& args) {
+  const auto pointer = [&args](std::size_t i) {
+    return args[i] ? &*args[i] : nullptr;
+  };
+  switch (args.size()) {
     case 0:
-      return Entry<TextFn>(c.entry)(text);
+      return Entry<TextFn>(entry)(text);
     case 1:
-      return Entry<CountFn>(c.entry)(text, &c.args[0]);
+      return Entry<CountFn>(entry)(text, pointer(0));
     default:
-      return Entry<RangeFn>(c.entry)(text, &c.args[0], &c.args[1]);
-  }
-}
+      return Entry<RangeFn>(entry)(text, pointer(0), pointer(1));
+  }
+}
+
+// One call of a text entry point on an argument buffer of its own. The result
+// points into that buffer, so the object is not copied.
+class CutCall {
+ public:
+  CutCall(const char* entry, const std::string& text, const Args& args)
+      : buffer_(Buffer(text)), result_(CallCut(entry, buffer_.data(), args)) {}
+  CutCall(const CutCall&) = delete;
+  CutCall& operator=(const CutCall&) = delete;
+
+  char* result() const { return result_; }
+  // Where the returned pointer points, counted from the start of the buffer.
+  std::ptrdiff_t offset() const { return result_ - buffer_.data(); }
+  // The whole buffer after the call, zero byte included.
+  std::string after() const { return Bytes(buffer_); }
+
+ private:
+  std::vector<char> buffer_;  // before result_, which is made from it
+  char* result_;
+};
 
 const std::vector<CutCase>& CutCases() {
   static const std::vector<CutCase> cases = {
@@ -109,34 +137,28 @@
 TEST(TextCutEntries, ReturnPointerTextAndBuffer) {
   for (const CutCase& c : CutCases()) {
     SCOPED_TRACE(std::string(c.entry) + " on \"" + c.input + "\"");
-    std::vector<char> buffer = Buffer(c.input);
-    char* result = CallCut(c, buffer.data());
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result - buffer.data(), c.offset);
-    EXPECT_EQ(std::string(result), c.result);
-    EXPECT_EQ(Bytes(buffer), c.after);
+    const CutCall call(c.entry, c.input, c.args);
+    ASSERT_NE(call.result(), nullptr);
+    EXPECT_EQ(call.offset(), c.offset);
+    EXPECT_EQ(std::string(call.result()), c.result);
+    EXPECT_EQ(call.after(), c.after);
   }
 }
 
 TEST(TextCutEntries, NullTextGivesNullPointer) {
-  const ISC_LONG one = 1;
-  EXPECT_EQ(Entry<TextFn>("F_Trim")(nullptr), nullptr);
-  EXPECT_EQ(Entry<TextFn>("F_LTrim")(nullptr), nullptr);
-  EXPECT_EQ(Entry<TextFn>("F_RTrim")(nullptr), nullptr);
-  EXPECT_EQ(Entry<CountFn>("F_StrLeft")(nullptr, &one), nullptr);
-  EXPECT_EQ(Entry<CountFn>("F_StrRight")(nullptr, &one), nullptr);
-  EXPECT_EQ(Entry<RangeFn>("F_SubStr")(nullptr, &one, &one), nullptr);
+  EXPECT_EQ(CallCut("F_Trim", nullptr, {}), nullptr);
+  EXPECT_EQ(CallCut("F_LTrim", nullptr, {}), nullptr);
+  EXPECT_EQ(CallCut("F_RTrim", nullptr, {}), nullptr);
+  EXPECT_EQ(CallCut("F_StrLeft", nullptr, {1}), nullptr);
+  EXPECT_EQ(CallCut("F_StrRight", nullptr, {1}), nullptr);
+  EXPECT_EQ(CallCut("F_SubStr", nullptr, {1, 1}), nullptr);
   EXPECT_EQ(Entry<LengthFn>("F_StrLen")(nullptr), 0);
 }
 
 TEST(TextCutEntries, NullCountReadsAsNothing) {
-  std::vector<char> buffer = Buffer("abc");
-  const ISC_LONG two = 2;
-  EXPECT_STREQ(Entry<CountFn>("F_StrLeft")(buffer.data(), nullptr), "");
-  buffer = Buffer("abc");
-  EXPECT_STREQ(Entry<RangeFn>("F_SubStr")(buffer.data(), &two, nullptr), "");
-  buffer = Buffer("abc");
-  EXPECT_STREQ(Entry<RangeFn>("F_SubStr")(buffer.data(), nullptr, &two), "");
+  EXPECT_STREQ(CutCall("F_StrLeft", "abc", {std::nullopt}).result(), "");
+  EXPECT_STREQ(CutCall("F_SubStr", "abc", {2, std::nullopt}).result(), "");
+  EXPECT_STREQ(CutCall("F_SubStr", "abc", {std::nullopt, 2}).result(), "");
 }
 
 TEST(StrLenEntry, CountsBytesToTheFirstZero) {
@@ -157,17 +179,13 @@
 // A CSTRING at the server's largest size: every cut stays inside it.
 TEST(TextCutEntries, LargestTexts) {
   const std::string big = "  " + std::string(32761, 'x') + "  ";
-  std::vector<char> buffer = Buffer(big);
-  char* trimmed = Entry<TextFn>("F_Trim")(buffer.data());
-  EXPECT_EQ(trimmed - buffer.data(), 2);
-  EXPECT_EQ(std::strlen(trimmed), 32761u);
-
-  buffer = Buffer(big);
-  const ISC_LONG start = 32763;
-  const ISC_LONG count = INT_MAX;
-  char* tail = Entry<RangeFn>("F_SubStr")(buffer.data(), &start, &count);
-  EXPECT_EQ(std::string(tail), "x  ");
-  EXPECT_EQ(Bytes(buffer), big + '\0');
+  const CutCall trimmed("F_Trim", big, {});
+  EXPECT_EQ(trimmed.offset(), 2);
+  EXPECT_EQ(std::strlen(trimmed.result()), 32761u);
+
+  const CutCall tail("F_SubStr", big, {32763, INT_MAX});
+  EXPECT_EQ(std::string(tail.result()), "x  ");
+  EXPECT_EQ(tail.after(), big + '\0');
 }
 
 // A masked text as long as the largest text result passes whole; one byte
